The login tests play one press of OK per showing and then leave the dialog. A user who is refused normally corrects the entry and presses OK again, and nothing tests that sequence through to a sign-in. Cover corrected passwords, corrected names, a name filled in after being left out, and entries that stay wrong. Also cover leaving after a refusal, a fresh showing after a refusal, signing in once the database can be opened again, and one user following another. A test should also fail when it scripts an answer the dialog never asks for.

The signIn helper queues one modal answer. That callback types the name, types the password, clicks cmdOK once and returns d.result(). Every test built on it therefore describes a showing with exactly one press of OK. That is enough to tell acceptance from refusal, but it stops where a refused user would carry on: the dialog has answered the box and is waiting for a better entry.

Take Bob with the password S3CRET and one box queued. Under the present lines the callback presses OK once, Run returns false, and the test ends there. With the new lines the same showing can go on: the second entry for Bob is s3cret, a second press follows, and Run has to return true with Bob as the current user and RESUSR as the level. The refusal message must still have appeared exactly once along the way.

I keep signIn with its signature and its meaning of one press, because callers pass a name, a password and a box count and should not have to change. It becomes the one-entry case of signInWith, which takes a list of names and a list of passwords and presses OK once for each pair. Writing a separate callback in each new test would also work, but it would repeat the typing and the queueing of the boxes, and those are the parts that are easy to get subtly wrong.

One detail in the loop matters. Corrections clear both boxes before typing, but the first entry does not. If the first entry cleared them too, text left over from an earlier showing would be wiped silently, and a sign-in that should fail because of it would pass. Typing straight into the boxes on the first entry keeps the demand that the helper makes today, namely that a showing starts with empty boxes.

Run's return value only tells how the showing ended. For a sequence I also want to know that nobody counts as signed in before the right entry, so the helper records LoginSucceeded after each press in afterEachOK. The data-driven test then requires the first true value to sit at the last press, or to be absent when no entry is right. For the row with an empty name, then Bob with x6, then Bob with s3cret, that means index 2.

The rows of attemptsInOneShowing mix the two kinds of refusal. A missing name and a wrong entry produce different texts under different titles, so I compare both lists in order. This catches a correction that is judged against the previous entry, because the second message would then repeat the first. In the last row Bob and Dan each use the other's password, which must give two refusals and leave the current user empty.

Clearing the boxes in the helper hides one thing a real user depends on: after a refusal the password is left selected, so typing simply replaces it. typingAfterARefusalReplacesThePassword covers this without clearing anything. It types wrong for Dan, presses OK, reads the selected text, types x6 and reads the box. If the selection were lost, the box would hold both strings run together and the second press would be refused as well.

The tests also need to notice unused answers. At present cleanup deletes the main window and resets the fixture, and whatever is still queued on the UI disappears with it. A call such as signIn for Bob with s3cret and one box returns true, and the spare answer is lost without a word. That matters more once a test queues several boxes, since a wrong count can be hidden by a sequence that still ends well.

So cleanup reads pending before anything is destroyed, finishes the teardown, and only then compares the number with zero. The order is deliberate: QCOMPARE returns from the function on failure, and a return before fx.reset would leave the old fixture to the next test. I skip the comparison when the test has already failed, because a test that stops halfway naturally leaves answers behind and a second failure would only distract from the first.

eachShowingStartsEmptyAndSignedOut prepares its second showing with a successful sign-in only. A refusal is the harder starting point for the boxes, because the rejected password is still there when the showing ends. I give the test two rows and, in the refused one, first assert that txtPassword really holds something, so that an empty box in the next showing proves it was emptied. The successful row keeps its original purpose of entering the second showing with LoginSucceeded already true.

errorIsReportedAndSignsNobodyIn points DBConnStr at missing.mdb and ends once the two boxes have been seen and nobody is signed in. It leaves open whether a failed connection spoils the next showing. I save the working string before it is replaced, put it back at the end and sign Bob in, still expecting only the two earlier messages. I do this in a new showing rather than in the same one, because whether the dialog stays usable after a connection error is not something this test establishes.

laterSignInReplacesTheEarlier uses three showings: Dan, Bob, then Dan again. Dan is SUPRVR and Bob is RESUSR, so the level has to go down and come back up. Checking only one direction would miss a level that is set for one kind of account and left alone for the other. The test ends by requiring that no message box appeared at all.

For leaving the dialog, cancelClosesTheDatabase runs through three ways out, numbered 0 to 2, each from a showing where OK is not pressed. I add a refused column, so each way is tried with and without a refusal before it. The refusal puts wrong in the password box for Admin and presses OK inside the same callback, and its box is queued after the modal answer because answers are taken in that order. The existing checks on the closed database stay as they are and now apply to six rows, with a message count of 1 or 0 to prove that the refusal took place.

What remains an assumption is that the dialog puts no limit on the number of refusals. The longest sequence I use has two before the right entry, and the wording of the refusal, which asks the user to try again, suggests that more tries are welcome. I would not add a row with a long run of wrong entries, since that would claim something about the dialog that these tests have no basis for.

@@ -4,7 +4,8 @@
  * one for each message box it expects, then calls Run. Run uses up those answers in the order the
  * dialog shows them. Results are checked through Run's return value, LoginSucceeded, the current
  * user and level, and the text, title and style of every message shown. cleanup deletes the main
- * window if one was made, then the fixture.
+ * window if one was made, then the fixture, and fails a test whose scripted answers were not all
+ * used up.
  */
 #include "AccountsDb.h"
 #include "accounts/frmLogin.h"
@@ -29,17 +30,35 @@
     // Shows the login; the user types the name and password and presses OK once.
     // Message boxes shown meanwhile are answered OK (boxes of them).
     bool signIn(const QString& name, const QString& password, int boxes = 0) {
+        return signInWith(QStringList{name}, QStringList{password}, boxes);
+    }
+
+    // LoginSucceeded after each press of OK in the last showing that signInWith played.
+    QList<bool> afterEachOK;
+
+    // The same with one press of OK for each entry of names and passwords, all in one showing.
+    bool signInWith(const QStringList& names, const QStringList& passwords, int boxes) {
+        afterEachOK.clear();
         // Queued, not run now: the callback fires when Run shows the modal dialog, types into both
-        // boxes and presses OK, and the dialog's result after OK becomes the modal outcome.
+        // boxes and presses OK for each entry, and the dialog's result after the last OK becomes
+        // the modal outcome.
         fx->ui.answerModal([&](QDialog& d) {
             frmLogin& f = frmLogin::instance();
-            QTest::keyClicks(f.txtUserName, name);
-            QTest::keyClicks(f.txtPassword, password);
-            f.cmdOK->click();
+            for (int i = 0; i < names.size(); ++i) {
+                // Only a correction clears the boxes: the showing itself must start with them empty.
+                if (i > 0) {
+                    f.txtUserName->clear();
+                    f.txtPassword->clear();
+                }
+                QTest::keyClicks(f.txtUserName, names.at(i));
+                QTest::keyClicks(f.txtPassword, passwords.at(i));
+                f.cmdOK->click();
+                afterEachOK << f.LoginSucceeded;
+            }
             return d.result();
         });
         // Answers queued after the modal one; each message box raised during Run takes the next,
-        // so a refused login needs exactly one here.
+        // so each refused entry needs exactly one here.
         for (int i = 0; i < boxes; ++i) fx->ui.answerMsgBox(vb::vbOK);
         // Run's return value is what every caller asserts on, alongside LoginSucceeded.
         return frmLogin::instance().Run();
@@ -59,10 +78,14 @@
         accountsdb::open(path, QString(), QString());
     }
     // frmMain exists only if a test created it; deleting it before the fixture lets the next test
-    // make a new one.
+    // make a new one. An answer still queued is one the test expected the dialog to ask for and it
+    // did not; a test that has failed already may well leave some.
     void cleanup() {
+        const int unused = fx->ui.pending();
         delete frmMain::existing();
         fx.reset();
+        // Last, because a failing QCOMPARE returns from here.
+        if (!QTest::currentTestFailed()) QCOMPARE(unused, 0);
     }
 
     // Each refused row also implies one message box to answer, which signInOutcome queues from the
@@ -118,6 +141,83 @@
         }
     }
 
+    // A refusal leaves the dialog open, so the user corrects the entry and presses OK again.
+    // names and passwords hold one entry for each press.
+    void attemptsInOneShowing_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("level");   // after the last press; empty: refused as well
+        const QString wrong = QStringLiteral("Invalid Password, try again!");
+        const QString noName = QStringLiteral("Please Enter a User Name");
+        QTest::newRow("password corrected")
+            << QStringList{"Bob", "Bob"} << QStringList{"S3CRET", "s3cret"} << QStringList{wrong} << "RESUSR";
+        QTest::newRow("name corrected")
+            << QStringList{"Zed", "Dan"} << QStringList{"x6", "x6"} << QStringList{wrong} << "SUPRVR";
+        QTest::newRow("name filled in")
+            << QStringList{"", "Bob"} << QStringList{"s3cret", "s3cret"} << QStringList{noName} << "RESUSR";
+        QTest::newRow("no name, wrong, right")
+            << QStringList{"", "Bob", "Bob"} << QStringList{"s3cret", "x6", "s3cret"}
+            << QStringList{noName, wrong} << "RESUSR";
+        // Each name is tried with the password of the other account.
+        QTest::newRow("never right")
+            << QStringList{"Bob", "Dan"} << QStringList{"x6", "s3cret"} << QStringList{wrong, wrong} << "";
+    }
+    void attemptsInOneShowing() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, level);
+        // The request for a name has a title of its own.
+        QStringList titles;
+        for (const QString& message : messages)
+            titles << QString(message.startsWith("Please") ? "User Login" : "Login");
+        const bool ok = signInWith(names, passwords, int(messages.size()));
+        QCOMPARE(ok, !level.isEmpty());
+        // Nobody counts as signed in before the last press.
+        QCOMPARE(int(afterEachOK.size()), int(names.size()));
+        QCOMPARE(int(afterEachOK.indexOf(true)), ok ? int(names.size()) - 1 : -1);
+        QCOMPARE(fx->ui.messages(), messages);
+        QCOMPARE(fx->ui.titles(), titles);
+        QCOMPARE(Module1::GetCurrentUser(), ok ? names.last() : QString());
+        if (ok) QCOMPARE(Module1::GetCurrentUserLevel(), level);
+    }
+
+    // The refused password is selected, so the user types over it without clearing the box.
+    void typingAfterARefusalReplacesThePassword() {
+        QString selected, retyped;
+        fx->ui.answerModal([&](QDialog& d) {
+            frmLogin& f = frmLogin::instance();
+            QTest::keyClicks(f.txtUserName, QStringLiteral("Dan"));
+            QTest::keyClicks(f.txtPassword, QStringLiteral("wrong"));
+            f.cmdOK->click();
+            selected = f.txtPassword->selectedText();
+            QTest::keyClicks(f.txtPassword, QStringLiteral("x6"));
+            retyped = f.txtPassword->text();
+            f.cmdOK->click();
+            return d.result();
+        });
+        fx->ui.answerMsgBox(vb::vbOK);
+        const bool ok = frmLogin::instance().Run();
+        QCOMPARE(selected, QString("wrong"));
+        QCOMPARE(retyped, QString("x6"));
+        QVERIFY(ok);
+        QCOMPARE(Module1::GetCurrentUser(), QString("Dan"));
+    }
+
+    // The level goes down with the second user and up again with the third showing.
+    void laterSignInReplacesTheEarlier() {
+        QVERIFY(signIn(QStringLiteral("Dan"), QStringLiteral("x6")));
+        QCOMPARE(Module1::GetCurrentUserLevel(), QString("SUPRVR"));
+        QVERIFY(signIn(QStringLiteral("Bob"), QStringLiteral("s3cret")));
+        QCOMPARE(Module1::GetCurrentUser(), QString("Bob"));
+        QCOMPARE(Module1::GetCurrentUserLevel(), QString("RESUSR"));
+        QVERIFY(signIn(QStringLiteral("Dan"), QStringLiteral("x6")));
+        QCOMPARE(Module1::GetCurrentUser(), QString("Dan"));
+        QCOMPARE(Module1::GetCurrentUserLevel(), QString("SUPRVR"));
+        QVERIFY(fx->ui.messages().isEmpty());
+    }
+
     // Pasted text the scrambling would shorten, or longer than an account holds, matches no
     // account: not the one whose password is what is left, not Admin's empty one.
     void passwordsThatDoNotScrambleWholeNeverMatch_data() {
@@ -165,6 +265,7 @@
     }
 
     void errorIsReportedAndSignsNobodyIn() {
+        const QString working = Module1::DBConnStr;
         Module1::DBConnStr = testdb::connStr(fx->path("missing.mdb"));
         // Two answers: the connection failure and the box that follows it.
         QVERIFY(!signIn(QStringLiteral("Admin"), QString(), 2));
@@ -173,11 +274,28 @@
         QCOMPARE(fx->ui.messages().first(), QString::number(vb::err::E_FAIL_));
         QVERIFY(!frmLogin::instance().LoginSucceeded);
         QVERIFY(Module1::GetCurrentUser().isEmpty());
-    }
-
+        // The failure does not outlast its showing: with the database back, the next one signs in.
+        Module1::DBConnStr = working;
+        QVERIFY(signIn(QStringLiteral("Bob"), QStringLiteral("s3cret")));
+        QCOMPARE(Module1::GetCurrentUser(), QString("Bob"));
+        QCOMPARE(fx->ui.messages().size(), 2);
+    }
+
+    void eachShowingStartsEmptyAndSignedOut_data() {
+        QTest::addColumn<bool>("refused");   // how the showing before ended
+        QTest::newRow("after a sign-in") << false;
+        QTest::newRow("after a refusal") << true;
+    }
     void eachShowingStartsEmptyAndSignedOut() {
-        // First showing succeeds, so LoginSucceeded is true going into the second.
-        QVERIFY(signIn(QStringLiteral("Admin"), QString()));
+        QFETCH(bool, refused);
+        if (refused) {
+            // The refused password is still in its box when the first showing ends.
+            QVERIFY(!signIn(QStringLiteral("Bob"), QStringLiteral("wrong"), 1));
+            QVERIFY(!frmLogin::instance().txtPassword->text().isEmpty());
+        } else {
+            // First showing succeeds, so LoginSucceeded is true going into the second.
+            QVERIFY(signIn(QStringLiteral("Admin"), QString()));
+        }
         fx->ui.answerModal([&](QDialog&) {
             frmLogin& f = frmLogin::instance();
             // QVERIFY returns from the function it sits in on failure, which must return void; the
@@ -196,12 +314,17 @@
     void cancelClosesTheDatabase_data() {
         // 0 presses Cancel, 1 sends Esc, 2 closes the window as its close box would.
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("refused");   // a wrong password is refused first
+        QTest::newRow("Cancel button") << 0 << false;
+        QTest::newRow("Esc") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Cancel button after a refusal") << 0 << true;
+        QTest::newRow("Esc after a refusal") << 1 << true;
+        QTest::newRow("close box after a refusal") << 2 << true;
     }
     void cancelClosesTheDatabase() {
         QFETCH(int, how);
+        QFETCH(bool, refused);
         frmMain& m = frmMain::instance();
         // Replaced with an empty callable so that the close path, if it calls Quit, does not end
         // the test run.
@@ -214,6 +337,10 @@
         fx->ui.answerModal([&](QDialog& d) {
             frmLogin& f = frmLogin::instance();
             f.txtUserName->setText(QStringLiteral("Admin"));
+            if (refused) {
+                f.txtPassword->setText(QStringLiteral("wrong"));
+                f.cmdOK->click();
+            }
             if (how == 0) f.cmdCancel->click();
             else if (how == 1) QTest::keyClick(&d, Qt::Key_Escape);
             else {
@@ -223,6 +350,7 @@
             }
             return d.result();
         });
+        if (refused) fx->ui.answerMsgBox(vb::vbOK);
         QVERIFY(!frmLogin::instance().Run());
         QVERIFY(!frmLogin::instance().LoginSucceeded);
         // Every way out of the dialog closes the open database: path cleared, close confirmed, tab
@@ -232,6 +360,8 @@
         QVERIFY(m.TabCaption(4).isEmpty());
         QVERIFY(!m.TabStrip1->isEnabled());
         QVERIFY(!frmLogin::instance().Dialog()->isVisible());
+        // The refusal is the one box shown; leaving the dialog asks nothing.
+        QCOMPARE(int(fx->ui.messages().size()), refused ? 1 : 0);
     }
 };
 
